Moving, scaling or reversing a spline can change its shape. When a file gives a spline both its own control data and fit points, either operation throws the control data away and interpolates the fit points again, even where that gives a different curve. End tangents that are recorded but not flagged as given are dropped from that interpolation too, and reversing a spline with control data alone loses its end tangents. These operations should keep the curve's shape and carry its fit points and end tangents along. Splines that really are the interpolation of their fit points should still be refitted.

The trouble is in `reverseCurve` and `subTransformBy`. Both begin by asking `getFitData` for fit points, and if there are any, they reverse or transform those points and hand them to `setFitData`. The control data the curve has at that moment is never consulted. That is only right when the curve is the one those fit points give.

It need not be. A file can give a spline whole control data and fit points side by side, and `keepFitData` exists to record fit points while leaving the control data as it is. Another program may have used another parametrization or another degree for its curve. The curve on screen is then the file's, until the first move replaces it with this host's own cubic through the same points.

A small example shows how far apart the two can be. Take degree 3, knots 0, 0, 0, 0, 1, 1, 1, 1, control points (0,0,0), (0,10,0), (10,10,0), (10,0,0), and fit points (0,0,0) and (10,0,0) without tangents. The curve's midpoint is (5, 7.5, 0). Moved by (5,0,0), the present code interpolates (5,0,0) and (15,0,0) and gets a straight segment, so the arch is gone. The right result has control points (5,0,0), (5,10,0), (15,10,0), (15,0,0) and passes through (10, 7.5, 0).

The simplest cure would be to always transform or reverse the control data and never refit. I decide against it because of parameters. The interpolation uses cumulative chord lengths as knots, so a fitted spline scaled by 2 has a parameter range twice as long today, while transforming its control points would leave the knots alone. A nonuniform scale would also give a curve that differs from the interpolation of the scaled points, which matters for a spline that is saved by its fit points alone.

So the two cases have to be told apart. A flag set on reading would do it, but it would mean another member in the class and would have to be kept correct wherever the curve is replaced. The curve itself already holds the answer: I interpolate the recorded fit data once more and compare the result with the present definition. If degree, rationality, periodicity, knots and control points agree, the fit points are the source and refitting is right. Otherwise the control data are the curve.

The comparison cannot be exact, because a spline written to a file and read back may differ in its last digits. `comesFromFit` therefore takes the larger of the global point tolerance and 1e-12 times the greatest distance of a control point from the origin. At a distance of 1e6 from the origin, 1e-12 times that distance is 1e-6, which leaves room for rounding in large coordinates. If a curve that really was fitted still falls outside the tolerance, it goes down the control data path, which keeps its shape and only treats its parameters differently under scaling.

The end tangents have their own version of the problem. Both functions pass zero vectors to `setFitData` when the `tangents` flag is false, even if the curve has tangents recorded. That probably happens for a closed spline given by fit points alone: `acdbCloseFitData` turns a zero tangent into the direction from the last point to the second, without the file having stated any tangent. For the square (0,0,0), (10,0,0), (10,10,0), (0,10,0) that direction is (10,-10,0). A move today refits without it, so the seam may be shaped differently.

I therefore read the recorded tangents with `getEndTangents` and use them both for the comparison and for the refit. The refit then starts from exactly the data that gave the curve. `tangentsExist_` is left alone in these two functions, because neither a motion nor a reversal changes whether the file stated tangents. A closing tangent chosen on reading thus stays an internal matter and is not suddenly written out as a given one.

Control data with tangents but no fit points is the last case. `reverseCurve` builds a new curve from the mirrored knots and reversed control points and records nothing with it, so the tangents vanish. With a start tangent of (1,0,0) and an end tangent of (0,1,0), the reversed spline should start with (0,-1,0) and end with (-1,0,0). Recording the turned tangents through `keepFitData` after the new curve is built gives that, along with the reversed fit points when there are any.

For `subTransformBy` I do not want to depend on what the curve's own `transformBy` does with recorded fit data. The record is taken before the transform, transformed separately, and stored again afterwards with `keepFitData`. If `transformBy` already carries the fit data along, the result is the same; if it does not, the gap is closed.

Fit points that cannot be interpolated need care. If the curve itself is invalid and its fit points give no curve either, `comesFromFit` answers true, the refit fails, and a transform still returns `eInvalidInput` with the spline unchanged, as now. If the control data are valid and only the fit points are unusable, the spline can now be moved or reversed through its control data, where today the attempt fails. `reverseCurve` still refuses an invalid curve first, with `eDegenerateGeometry`.

The cost is one extra interpolation per transform or reversal of a spline that has fit points. Refitting already costs one, so a fitted spline pays about twice for this step. I accept that instead of keeping extra state that could go stale. Splines without fit points leave `comesFromFit` at once.

`dxfFields` already reads fit points and tangents with the same pair of calls, `getFitData` followed by `getEndTangents`. I let it share `fitRecord`, so that saving and editing agree on what is recorded. Its leading comment also claims that reading rebuilds from the fit points whenever they are there, which contradicts the principle this work depends on, that whole control data are the curve. I restate it.

Tests should pin the arch example: after the move the control points are shifted by 5 in x, the fit points are (5,0,0) and (15,0,0), and the midpoint is (10, 7.5, 0). Reversing it twice should restore the control points and the fit points. Another should reverse a spline with control data and both tangents alone and look for the turned tangents. A closed spline read from fit points alone should keep its seam when moved, and a spline built from fit points and scaled by 2 should still have its parameter range doubled.

@@ -27,6 +27,54 @@
   return AcGeNurbCurve3d(points, start, end, !start.isZeroLength(), !end.isZeroLength(), fitTol(fitTolerance));
 }
 
+// The fit points and end tangents recorded with a curve. Either may be there
+// without the other, and they need not be what gives the curve: a file may
+// set them beside control data of its own.
+struct FitRecord {
+  AcGePoint3dArray points;
+  AcGeVector3d start, end;
+};
+
+FitRecord fitRecord(const AcGeNurbCurve3d& curve) {
+  FitRecord record;
+  AcGeTol tol;
+  bool tangents = false;
+  curve.getFitData(record.points, tol, tangents, record.start, record.end);
+  curve.getEndTangents(record.start, record.end);
+  return record;
+}
+
+// Whether the curve is the one its fit record gives, but for the rounding of
+// numbers written to a file and read back. Where neither is a curve, the
+// record is all there is, and counts as its source.
+bool comesFromFit(const AcGeNurbCurve3d& curve, const FitRecord& record, double fitTolerance) {
+  if (record.points.isEmpty()) return false;
+  const AcGeNurbCurve3d made = fitted(record.points, record.start, record.end, fitTolerance);
+  if (!made.isValid()) return !curve.isValid();
+  if (curve.degree() != made.degree() || curve.isRational() != made.isRational() ||
+      curve.isPeriodic() != made.isPeriodic() || curve.numKnots() != made.numKnots() ||
+      curve.numControlPoints() != made.numControlPoints())
+    return false;
+  const AcGePoint3d origin(0.0, 0.0, 0.0);
+  double reach = 0.0;
+  for (int i = 0; i < curve.numControlPoints(); ++i)
+    reach = std::fmax(reach, curve.controlPointAt(i).distanceTo(origin));
+  const double tol = std::fmax(AcGeContext::gTol.equalPoint(), 1e-12 * reach);
+  for (int i = 0; i < curve.numControlPoints(); ++i)
+    if (!(curve.controlPointAt(i).distanceTo(made.controlPointAt(i)) <= tol)) return false;
+  for (int i = 0; i < curve.numKnots(); ++i)
+    if (!(std::fabs(curve.knotAt(i) - made.knotAt(i)) <= tol)) return false;
+  return true;
+}
+
+// Makes the curve anew from a fit record; unchanged when that gives none.
+Acad::ErrorStatus refit(AcGeNurbCurve3d& curve, const FitRecord& record, double fitTolerance) {
+  AcGeNurbCurve3d made = fitted(record.points, record.start, record.end, fitTolerance);
+  if (!made.isValid()) return Acad::eInvalidInput;
+  curve = made;
+  return Acad::eOk;
+}
+
 }  // namespace
 
 AcDbSpline::AcDbSpline() = default;
@@ -46,9 +94,10 @@
   setNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights, controlPtTol, knotTol);
 }
 
-// Both the control data and (when there is any) the fit data are written;
-// reading rebuilds from the fit points when they are there, which gives the
-// same control data for the files this host writes.
+// Both the control data and (when there is any) the fit data are written,
+// but for a spline its file gave by fit points alone. Reading takes whole
+// control data as the curve, with the fit data kept beside it, and fits the
+// points only where the control data are not whole.
 Acad::ErrorStatus AcDbSpline::dxfFields(AcDbDxfFiler& f) {
   if (Acad::ErrorStatus es = AcDbCurve::dxfFields(f); es != Acad::eOk) return es;
   f.subclass(L"AcDbSpline");
@@ -68,15 +117,11 @@
   f.integer(71, deg);
   AcGeKnotVector knotVector = curve_.knots();
   AcGeDoubleArray knots, weights;
-  AcGePoint3dArray control, fit;
+  AcGePoint3dArray control;
   for (int i = 0; i < knotVector.length(); ++i) knots.append(knotVector[i]);
   for (int i = 0; i < curve_.numControlPoints(); ++i) control.append(curve_.controlPointAt(i));
   for (int i = 0; i < curve_.numWeights(); ++i) weights.append(curve_.weightAt(i));
-  AcGeTol tol;
-  bool tangents = false;
-  AcGeVector3d startTangent, endTangent;
-  curve_.getFitData(fit, tol, tangents, startTangent, endTangent);
-  curve_.getEndTangents(startTangent, endTangent);
+  auto [fit, startTangent, endTangent] = fitRecord(curve_);
   // A spline its file gave by fit points alone is saved so, while it has them:
   // other readers fit such a spline themselves.
   if (f.isWriting() && fitOnlyAsFiled_ && fit.length() >= 2) {
@@ -315,19 +360,19 @@
   return Acad::eOk;
 }
 
-// Fit points run backwards (tangents turned round); control data likewise
-// with the knots mirrored.
+// Fit points run backwards (tangents turned round). A curve they give is
+// fitted again; any other has its control data run backwards, with the knots
+// mirrored, and keeps the turned fit data beside it.
 Acad::ErrorStatus AcDbSpline::reverseCurve() {
   if (!curve_.isValid()) return Acad::eDegenerateGeometry;
-  AcGePoint3dArray fit;
-  int deg = 3;
-  double tol = 0.0;
-  bool tangents = false;
-  AcGeVector3d s, e;
-  if (getFitData(fit, deg, tol, tangents, s, e) == Acad::eOk) {
-    fit.reverse();
-    return setFitData(fit, deg, tol, tangents ? -e : AcGeVector3d(), tangents ? -s : AcGeVector3d());
-  }
+  FitRecord fit = fitRecord(curve_);
+  const bool fromFit = comesFromFit(curve_, fit, fitTolerance_);
+  const AcGeVector3d oldStart = fit.start;
+  fit.points.reverse();
+  fit.start = -fit.end;
+  fit.end = -oldStart;
+  if (fromFit) return refit(curve_, fit, fitTolerance_);
+  int deg;
   bool rational, periodic;
   AcGeKnotVector kv;
   AcGePoint3dArray control;
@@ -340,22 +385,21 @@
   weights.reverse();
   curve_ = rational ? AcGeNurbCurve3d(deg, AcGeKnotVector(knots), control, weights, periodic)
                     : AcGeNurbCurve3d(deg, AcGeKnotVector(knots), control, periodic);
-  return Acad::eOk;
-}
-
+  curve_.keepFitData(fit.points, fit.start, fit.end, fitTol(fitTolerance_));
+  return Acad::eOk;
+}
+
+// A curve that its fit points give is fitted through the transformed points;
+// any other is transformed by its control data, its fit data going along.
 Acad::ErrorStatus AcDbSpline::subTransformBy(const AcGeMatrix3d& xform) {
-  AcGePoint3dArray fit;
-  int deg = 3;
-  double tol = 0.0;
-  bool tangents = false;
-  AcGeVector3d s, e;
-  if (getFitData(fit, deg, tol, tangents, s, e) == Acad::eOk) {
-    for (AcGePoint3d& p : fit) p.transformBy(xform);
-    s.transformBy(xform);
-    e.transformBy(xform);
-    return setFitData(fit, deg, tol, tangents ? s : AcGeVector3d(), tangents ? e : AcGeVector3d());
-  }
+  FitRecord fit = fitRecord(curve_);
+  const bool fromFit = comesFromFit(curve_, fit, fitTolerance_);
+  for (AcGePoint3d& p : fit.points) p.transformBy(xform);
+  fit.start.transformBy(xform);
+  fit.end.transformBy(xform);
+  if (fromFit) return refit(curve_, fit, fitTolerance_);
   curve_.transformBy(xform);
+  curve_.keepFitData(fit.points, fit.start, fit.end, fitTol(fitTolerance_));
   return Acad::eOk;
 }
 
